The present-document tests always run one fixed script that prints "abc", and the text case takes whichever frame is current at the start. A role or text task that always used that starting frame would still pass. Let a test choose the message its game prints, with "abc" staying the default. Then cover a message printed while another document frame is current: its characters must land in that frame and no other. The role's frame number and pen and character values must follow the current frame, and a frame number out of range must change nothing.

The fixture PresentDocGame builds a whole engine around the real document manager, and its constructor passes a literal script to game.Start. That script contains msg "abc", so every test that makes a PresentDocGame gets the same three characters. The text case then takes doc.Doc().CurrentFrame() as it finds it, gives it an area, steps the clock and expects frame.DocNum to be 3.

The weakness is in what that check can tell apart. The case does not select a frame before it takes the reference, so the frame it inspects is the one the manager starts with, which is probably frame 0. If the text task wrote to a fixed frame 0 instead of the current one, DocNum would still be 3 there and the case would pass. The engine's header says that ShowMessage starts the text output task on the current frame, and that promise deserves a case of its own.

The message needs to be selectable as well. If the new case also printed "abc", it would expect the same count of 3 as the existing one. With "de" the expected count is 2, which ties the result to the text this particular game was given. I therefore give the constructor a message parameter with "abc" as its default. A plain PresentDocGame g; still compiles and produces exactly the script it produces today.

I considered letting the test pass a whole script. That would be more flexible, but each caller would then have to repeat the cmd 1 loop, whose handler asks the core to leave. The fixture's comment says that the jump would spin on without it, so that part belongs in one place. Passing just the message keeps the loop inside the fixture. The cost is that the text goes between the quotes of the msg line unescaped, so a message must not contain a quote. I state that in the comment rather than add escaping that no test needs.

The clock loop is the other thing both text cases need. Today it sits inline in the existing case: now runs from 0 in steps of 16 while it is below 2000, sets world.now and calls RunCoreFrames. I move it into a fixture method, RunUntil, which takes the end time. With 2000 it still makes 125 calls, the last at 1984, so the existing case sees the same sequence of times and its comment stays true. Two characters should need no more time than three, so the new case can use the same end.

Here is how the new case plays out. It builds the game with "de", selects frame 5, gives that frame the 640 by 480 area and runs to 2000. Frame 5 should then have a DocNum of 2, and the other seven frames should have 0. The role should report 5 from CurrentFrameNo and 2 for the code -12003. Under the present fixture the same steps could only print "abc", so frame 5 would hold 3. Text written to frame 0 by mistake would give 0 where 2 is expected for frame 5, and 2 where 0 is expected for frame 0.

The frame number has an edge of its own. The manager's header says SetFrameNo refuses a number outside 0..7 and keeps the old one. The value 8 is the first one past the end, so the case asks for it, expects false and checks that the role still answers 5. This matters because CurrentFrame indexes its array with that number directly, so a bad number that got through would read past the frames.

Last, the case switches to frame 0 after the message has been printed. It sets that frame's X to 40 first, so that -12001 has a recognisable value to return. The role should now give frame number 0, 40 for -12001 and 0 for -12003, because nothing was printed there. A role that remembered the frame the text task last wrote to would answer 2 for the character count and fail. I read the values through the role rather than only from the frames, since the role is how the engine reaches them.

Nothing outside the tests has to change, because the role and the manager already offer every call the case makes. I check character counts and not where the pen ends up after printing. The fixture installs doc_test::NoFont as the font source, and the resulting pen position would probably depend on layout rules that belong in the frame's own tests. The counts, the frame number and the one pen value that the case sets itself are enough to pin down which frame is being used.

@@ -1,6 +1,8 @@
 // The document role over the real document manager: what the engine and the text tasks reach
 // through it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "doc_test_host.h"
 #include "engine/engine_fixture.h"
@@ -21,10 +23,11 @@
 
 struct PresentDocGame {
     // The order matters: the registry is filled and the system replaced before the settings are
-    // written, since they belong to the new system, and Start comes last. The script prints "abc"
-    // once, then loops on cmd 1, whose handler asks the core to leave on every turn; without that
-    // the jump would spin on.
-    PresentDocGame() {
+    // written, since they belong to the new system, and Start comes last. The script prints
+    // `message` once, then loops on cmd 1, whose handler asks the core to leave on every turn;
+    // without that the jump would spin on. The message goes between the quotes of the msg line as
+    // it is, so it must hold no quote itself.
+    explicit PresentDocGame(const std::string& message = "abc") {
         RegisterPresent(game.registry);
         game.system = std::make_unique<DocSystem>(game.world, game.registry);
         TSettings& settings = game.system->Settings();
@@ -32,11 +35,18 @@
         settings.script_name = u"main.q8";
         settings.product = u"Prod";
         settings.title = u"Tit";
-        game.Start("START:\nmsg \"abc\"\n.top:\ncmd 1\njmp .top\n");
+        game.Start("START:\nmsg \"" + message + "\"\n.top:\ncmd 1\njmp .top\n");
         game.core().GetCommandTable().Set(1, [this](CommandArgs&) { game.core().RequestLeave(); });
     }
     // The cast holds because DocSystem::CreateDoc makes no other kind of role.
     TPresentDoc& Doc() { return *static_cast<TPresentDoc*>(game.system->Doc()); }
+    // Sets the clock to 0, 16, 32 and so on while it is below `end`, and runs the core at each.
+    void RunUntil(uint32_t end) {
+        for (uint32_t now = 0; now < end; now += 16) {
+            game.world.now = now;
+            game.system->RunCoreFrames(now);
+        }
+    }
     engine_test::Game game{false};
 };
 
@@ -60,10 +70,7 @@
     gDocFrame& frame = doc.Doc().CurrentFrame();
     frame.SetArea({0, 0, 640, 480});
     // Steps of 16 from 0 to 1984 give 125 calls, time enough for the three characters to come out.
-    for (uint32_t now = 0; now < 2000; now += 16) {
-        g.game.world.now = now;
-        g.game.system->RunCoreFrames(now);
-    }
+    g.RunUntil(2000);
     // The message went through the real text-output task into the current frame.
     EXPECT_EQ(frame.DocNum, 3u);
     // Negative codes select a field of the current frame: -12001 reads X, -12002 Y and -12003
@@ -78,4 +85,26 @@
     EXPECT_FALSE(g.game.core().IsPaused(gDoc::kLogPauseFlag));
 }
 
+TEST(PresentDoc, MessageGoesIntoTheCurrentFrame) {
+    PresentDocGame g("de");
+    TPresentDoc& doc = g.Doc();
+    ASSERT_TRUE(doc.Doc().SetFrameNo(5));
+    doc.Doc().CurrentFrame().SetArea({0, 0, 640, 480});
+    g.RunUntil(2000);
+    // Both characters are in frame 5 and none in the others.
+    for (int32_t n = 0; n < gDoc::kFrameCount; ++n)
+        EXPECT_EQ(doc.Doc().GetFrame(n)->DocNum, n == 5 ? 2u : 0u) << "frame " << n;
+    EXPECT_EQ(doc.CurrentFrameNo(), 5);
+    EXPECT_EQ(doc.CurrentFrameValue(-12003), 2);
+    // 8 is no frame: it is refused and frame 5 stays current.
+    EXPECT_FALSE(doc.Doc().SetFrameNo(8));
+    EXPECT_EQ(doc.CurrentFrameNo(), 5);
+    // The role answers for whichever frame is current, not for the one last written to.
+    doc.Doc().GetFrame(0)->X = 40;
+    ASSERT_TRUE(doc.Doc().SetFrameNo(0));
+    EXPECT_EQ(doc.CurrentFrameNo(), 0);
+    EXPECT_EQ(doc.CurrentFrameValue(-12001), 40);
+    EXPECT_EQ(doc.CurrentFrameValue(-12003), 0);
+}
+
 }  // namespace
